When memory runs out while a PNG is being decoded, the image loaders treat it as a damaged file. `loadOwnedImage` then quietly hands back a 0 x 0 image, and `loadImageSeparateAlpha` can stop with "Colour and alpha images differ in size" although the two files match. Both outcomes hide the real cause. An allocation that fails during a PNG decode should end the process with the usual out-of-memory message, even if the file also turns out to be damaged. A PNG that is rejected for its content should still give an empty image.

`readImageFromMem` hands PNG data to `stbi_load_from_memory` and looks only at the returned pointer. If `pixels` is null, it returns `result` with width and height still 0. A null pointer can mean two different things here. The decoder may have rejected the file, or one of its own allocations may have failed. The first case is an expected outcome that gives an empty image. The second is a failure of the process, and `checkedMalloc` ends the process for it through `fatalOutOfMemory`.

The cause is in how the decoder is configured. No `STBI_MALLOC`, `STBI_REALLOC` or `STBI_FREE` is defined before `stb_image.h` is included, so the library uses plain `malloc` and `realloc` and turns a null from either into its general failure result. `STBI_NO_FAILURE_STRINGS` is defined as well, so no reason text is left to ask for afterwards. Once the call has returned, `readImageFromMem` cannot tell the two cases apart.

The effect is worst in `loadImageSeparateAlpha`. Take a colour file and an alpha file that are both 1024 x 1024, and let an allocation fail while the alpha file is decoded. Today `rgb` is 1024 x 1024 and `grey` is 0 x 0, so the comparison of 1024 with 0 fails and the process aborts with "Colour and alpha images differ in size". That message sends whoever reads it to two perfectly good files. With the new allocation functions the process stops inside the second `readImageFromMem` call and prints "Memory allocation failed".

A single PNG fails more quietly. If a 2048 x 1024 skybox given to `loadOwnedImage` cannot get its memory, the caller now receives a 0 x 0 image and carries on as though the file were broken. Afterwards it gets no image at all, because the process ends at the failed allocation. The loaders are also used for the knob strips and panel images of the editor, where a silently empty image probably shows up much later as a missing control.

I fix this at the allocation, because that is the only point where the cause is still known. `STBI_MALLOC` can map straight to `checkedMalloc` from `nogc.h`, which ends the process on exhaustion and tolerates a zero-byte request. That header has no counterpart for growing a block, so I add a small `pngRealloc` in this file with the same rule. `STBI_FREE` maps to `std::free`, because the library wants all three macros defined together. The pixels therefore still come from `malloc`, and the callers' duty to release them with `free` does not change.

I considered two alternatives. Removing `STBI_NO_FAILURE_STRINGS` and comparing the reason text would tie the behaviour to the wording of a third-party library, and I believe the library also uses its out-of-memory text for sizes that it refuses to compute. A flag set by the allocation functions and read after the call would give the same result with extra state to reset before each decode. Ending the process directly is shorter and matches what `checkedMalloc` does for other allocations.

One edge case deserves attention. A damaged PNG may claim a large size and make the decoder request a large block before the damage is noticed. If that request is refused, the process now ends, where it used to give an empty image. I accept this, since without the memory nobody can tell whether the file is good. When the request succeeds, the decoder goes on to reject the file and the result is the same empty image as before. Sizes that the library refuses on its own, without calling the allocator, also still come back as null. The comments beside the null check and the size comparison should say which failures can still reach them.

The existing checks that a corrupt PNG gives an empty image, and that a good file paired with a corrupt one dies with "differ in size", should keep passing and guard the content case. A new test could be a death test that lowers the address-space limit inside the dying statement, loads a large valid PNG and expects "Memory allocation failed". Whether such a limit works under the address sanitizer still has to be checked. The same test with two equally sized files would pin down that the size message no longer appears for exhaustion.

@@ -1,7 +1,9 @@
 /*
  * Decodes embedded PNG or JPEG bytes into malloc'd buffers and turns them into RGBA images.
  * readImageFromMem picks the decoder by the leading bytes and always yields requestedChannels
- * bytes per pixel. loadOwnedImage copies a four-channel decode row by row. loadImageSeparateAlpha
+ * bytes per pixel. A PNG that the decoder rejects gives an empty image, while running out of
+ * memory during a decode ends the process.
+ * loadOwnedImage copies a four-channel decode row by row. loadImageSeparateAlpha
  * merges a three-channel colour decode with a one-channel alpha decode. Both loaders free the
  * decoded buffers once they are copied.
  */
@@ -13,6 +15,22 @@
 #include "rigging/core/fatal.h"
 #include "rigging/core/nogc.h"
 #include "rigging/graphics/jpegload.h"
+
+namespace rigging {
+
+namespace {
+
+// Grows a block of the PNG decoder, with the rule of checkedMalloc: exhaustion ends the process.
+// The block stays one of malloc's, so the finished pixels can be released with free.
+void* pngRealloc(void* block, std::size_t size) noexcept {
+    void* p = std::realloc(block, size);
+    if (p == nullptr && size != 0) fatalOutOfMemory();
+    return p;
+}
+
+}  // namespace
+
+}  // namespace rigging
 
 // The PNG decoder of the stb_image dependency, compiled here and nowhere else.
 #pragma GCC diagnostic push
@@ -28,6 +46,12 @@
 #define STBI_NO_LINEAR
 #define STBI_NO_HDR
 #define STBI_NO_FAILURE_STRINGS
+// Left to itself the decoder reports a failed allocation exactly like a corrupt file, by a null
+// result. These end the process instead, before the two cases can be confused. The library
+// requires all three to be defined together.
+#define STBI_MALLOC(size) rigging::checkedMalloc(size)
+#define STBI_REALLOC(block, size) rigging::pngRealloc(block, size)
+#define STBI_FREE(block) std::free(block)
 #include <stb/stb_image.h>
 #pragma GCC diagnostic pop
 
@@ -59,6 +83,8 @@
         // holds; inFile receives the file's own count.
         stbi_uc* pixels = stbi_load_from_memory(data.data(), static_cast<int>(data.size()), &w, &h,
                                                 &inFile, requestedChannels);
+        // Null means that the decoder rejected the file, for its content or its dimensions. A
+        // failed allocation does not come back here: it has already ended the process.
         if (pixels == nullptr) return result;
         result.width = w;
         result.height = h;
@@ -103,8 +129,9 @@
                                          std::span<const std::uint8_t> alpha) noexcept {
     IFImage rgb = readImageFromMem(colour, 3);
     IFImage grey = readImageFromMem(alpha, 1);
-    // If either decode fails as a PNG, its 0 x 0 size differs from the other's and ends the
-    // process; only both failing passes, giving an empty image.
+    // If either file is rejected as a PNG, its 0 x 0 size differs from the other's and ends the
+    // process; only both being rejected passes, giving an empty image. Running out of memory
+    // ends the process inside the decode, so it is never reported as a difference in size.
     if (rgb.width != grey.width || rgb.height != grey.height)
         fatalError("Colour and alpha images differ in size");
     OwnedImage<RGBA>* image = newImage(rgb.width, rgb.height);
